When an undo or redo step is replayed from a mutation list, removing a component is not respected by the mutations that follow it. If the same component is written again later in the list, its old fields come back. If the entity is created in that list, the component is missing at the end. Taking a text field out of a removed component even brings the component back. The replayed commands should follow list order, so a removed component stays gone until it is written again and then holds just the new content. Otherwise the board no longer matches its history.

The function history_commands_from_mutations turns a list of field-sized mutations into world commands. SetComponent carries a whole component, so the function keeps a working copy per entity and component, and each field write goes into that copy first. The copy is filled from the world the first time copy_of is asked for it, and from then on only the mutations in the list change it. That is sound as long as the list does nothing but write.

RemoveComponent is the exception. Its case emits a WC::RemoveComponent command and does not touch working at all. The copy therefore keeps describing a component that, at that point of the list, no longer exists. Any later field mutation on the same entity and component builds on this stale copy. If no copy exists yet, the later mutation makes one from the world, which has not been changed at that time and still has the component.

Take an existing entity whose component "shape" reads as type "shape", x 1 and color "red", and a list that removes "shape" and then sets its field x to 5. The present code emits RemoveComponent, followed by a SetComponent with x 5 and color "red". The color was removed by the first mutation and nobody set it again, yet it returns. With the new code the second command holds the type and x 5, and nothing else.

Entities created in the same list fail in a different way. Their SetField and SetOpaque writes do not become commands; they are remembered for the Spawn, which reads the finished copies and is placed at the front. A RemoveComponent on such an entity stays among the later commands. So a write that follows the removal in the list is moved ahead of it, and the removal then deletes the value that should have survived.

For example, a list creates an entity, sets x of "shape" to 1, removes "shape" and sets its y to 2. Today this gives a Spawn whose "shape" holds both x 1 and y 2, and then a RemoveComponent, so the entity ends without "shape". The new result is a Spawn with x 1, the RemoveComponent, and a SetComponent with the type and y 2. The entity ends with exactly what the list describes.

The third case is RemoveTextField after a removal. The present case always emits SetComponent with the copy, so taking one field out of a removed component puts the rest of that component back. There is no field left to take out at that point, so the right answer is to emit no command. This has to be told apart from a component that the entity simply does not have yet, for which RemoveTextField emits a SetComponent today. I keep that behaviour, because it has nothing to do with removals.

The copy therefore needs to know more than its JSON value. I introduce a small struct, WorkingCopy, with the value, a removed flag that lasts until the next write, and before_removal, which holds the value at the first removal. The field-writing code of the set_in lambda moves into it as write_field, since every write now also has to clear the flag. Keeping these three members together makes it hard to update one and forget another.

A simpler idea is to erase the entry from working when a component is removed. That does not work, because copy_of would then find no entry and read the component from the world again, with all its old fields. It would also break the spawn loop, where working.at expects an entry for every remembered key and would throw. The entry has to stay and say that the component is gone, so remove resets the value to an object with only its type.

For created entities I also consider leaving the removed component out of the Spawn and dropping the RemoveComponent command. That gives a shorter list, but text field writes already produce SetComponent commands after the Spawn, and a removal following one of those must remain. It would also change the output for a list that creates, writes and removes without writing again, which already ends correctly. Emitting the later writes as commands in list order needs no such distinction.

This is why before_removal decides where a write goes. While it is empty, a SetField or SetOpaque on a created entity is remembered for the Spawn as before. Once it is set, the write becomes a SetComponent and lands behind the RemoveComponent. The Spawn then has to use the value from before the first removal. The current value could be a bare object with only a type at that point, and a factory may well refuse such a component, which would probably cost the whole Spawn.

A removal can also be the first mutation that touches a component. In that case I do not call copy_of, because the old content is not needed and reading it from the world would be wasted work. The entry is made by working's operator[] and its value is null, so before_removal holds a null value. That value never reaches a Spawn, because a key is remembered only while before_removal is empty, and here it is set before any write. Only whether the optional is set matters then.

Several removals of one component work as well. before_removal is filled only by the first one, so the Spawn keeps the content that precedes every removal. Each further removal resets the value again, and its command stays at its place in the list. A SetOpaque after a removal replaces the whole value and clears the flag, so a later RemoveTextField on that component acts on real content again. If the opaque value before a removal was not an object, the reset also makes fields writable again.

Lists that write no component after removing it must give the same commands as before. SetField on an existing entity still yields one SetComponent per mutation, with the second command holding both fields, and a created entity still gets its finished components in the order they were first touched. The signature stays the same, so the callers of apply_history_step and the direct test of the conversion need no change. The comments on the function and on the spawn loop have to mention the removal, since they would otherwise be incomplete.

A test should pin the exact command lists for the two examples above, and for a RemoveTextField directly after a RemoveComponent, where only the removal may remain. It should also cover a created entity whose component is removed before its first write, with an empty Spawn followed by the removal and the SetComponent. A replay through apply_history_step is worth adding too, to check that the world ends without the old color. That last check relies on SetComponent adding a component the entity lacks, which the starting copy with only a type already assumes.

@@ -57,6 +57,42 @@
   auto e = Entity::from_bits(id);
   return e && world.alive(*e) ? e : std::nullopt;
 }
+
+// One component of one entity as the mutations walked so far leave it.
+struct WorkingCopy {
+  json value;
+  // True from a RemoveComponent until the component is written again.
+  bool removed = false;
+  // The value at the first RemoveComponent, null if the list had not touched the component before.
+  // Once this is set, the Spawn of a created entity is settled for this component: it carries this
+  // value, and every later write is a command of its own.
+  std::optional<json> before_removal;
+
+  // Sets the mutation's field, or takes it out when there is no value for it.
+  void write_field(const core::YrsMutation& m, const json* field_value) {
+    removed = false;
+    // An opaque value stored earlier need not be an object, and a field cannot be set in it.
+    if (!value.is_object()) return;
+    if (field_value) {
+      value[m.field] = *field_value;
+    } else {
+      value.erase(m.field);
+    }
+    if (!value.contains("type")) value["type"] = m.component;
+  }
+
+  void write_whole(const json& whole) {
+    removed = false;
+    value = whole;
+  }
+
+  // The old fields go with the component: a later write starts from an object with only its type.
+  void remove(const std::string& key) {
+    if (!before_removal) before_removal.emplace(std::move(value));
+    value = json{{"type", key}};
+    removed = true;
+  }
+};
 
 // Reserves the spawns' ids, then applies every command that names an entity
 // of this world; a despawn takes the entity's tree along.
@@ -86,7 +122,8 @@
 // Mutations change single fields, but SetComponent carries a whole component, so a working copy
 // per entity and component gathers the fields. Setting x and then y on an existing entity gives
 // two commands, the second holding both. For an entity created in the same list, these fields go
-// into its Spawn instead.
+// into its Spawn instead, up to the first RemoveComponent of that component. What the list writes
+// after a removal comes after it in the commands too, and holds only the newly written content.
 std::vector<WC> history_commands_from_mutations(const CanvasHost& host, const core::ComponentRegistry& registry,
                                                 const std::vector<core::YrsMutation>& mutations) {
   // Mutations whose id has nothing in its upper 32 bits are left out: id 7 is skipped, while
@@ -100,8 +137,8 @@
   }
   auto is_created = [&](std::uint64_t id) { return std::ranges::find(created, id) != created.end(); };
 
-  std::map<std::pair<std::uint64_t, std::string>, json> working;
-  auto copy_of = [&](std::uint64_t id, const std::string& key) -> json& {
+  std::map<std::pair<std::uint64_t, std::string>, WorkingCopy> working;
+  auto copy_of = [&](std::uint64_t id, const std::string& key) -> WorkingCopy& {
     auto [it, fresh] = working.try_emplace({id, key});
     if (fresh) {
       std::optional<json> current;
@@ -109,7 +146,7 @@
         current = core::yrs_map::component_json_with_stable_ids(host.world, registry, *e, key);
       }
       // A component the entity does not have yet starts as an object with only its type.
-      it->second = current ? std::move(*current) : json{{"type", key}};
+      it->second.value = current ? std::move(*current) : json{{"type", key}};
     }
     // References into a std::map survive later insertions, so callers may hold on to this one.
     return it->second;
@@ -121,48 +158,47 @@
     // the Spawn.
     if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
   };
-  auto set_in = [&](json& copy, const core::YrsMutation& m, const json* value) {
-    // An opaque value stored earlier need not be an object, and a field cannot be set in it.
-    if (!copy.is_object()) return;
-    if (value) {
-      copy[m.field] = *value;
+
+  std::vector<WC> commands;
+  // Leaves a write to the Spawn of a created entity, or emits it. After a removal it has to be
+  // emitted, since the Spawn goes to the front and the removal would take the write away again.
+  auto place_write = [&](const core::YrsMutation& m, const WorkingCopy& copy) {
+    if (is_created(m.entity) && !copy.before_removal) {
+      remember(m.entity, m.component);
     } else {
-      copy.erase(m.field);
-    }
-    if (!copy.contains("type")) copy["type"] = m.component;
+      commands.emplace_back(WC::SetComponent{m.entity, copy.value});
+    }
   };
-
-  std::vector<WC> commands;
   for (const auto& m : mutations) {
     if (!counts(m)) continue;
     switch (m.kind) {
       case Kind::SetField: {
-        json& copy = copy_of(m.entity, m.component);
-        set_in(copy, m, &m.value.get());
-        if (is_created(m.entity)) {
-          remember(m.entity, m.component);
-        } else {
-          commands.emplace_back(WC::SetComponent{m.entity, copy});
-        }
+        WorkingCopy& copy = copy_of(m.entity, m.component);
+        copy.write_field(m, &m.value.get());
+        place_write(m, copy);
         break;
       }
       case Kind::SetTextField:
       case Kind::RemoveTextField: {
-        json& copy = copy_of(m.entity, m.component);
-        set_in(copy, m, m.kind == Kind::SetTextField ? &m.value.get() : nullptr);
-        commands.emplace_back(WC::SetComponent{m.entity, copy});
+        WorkingCopy& copy = copy_of(m.entity, m.component);
+        // A removed component has no field left to take out, and a SetComponent would bring it back.
+        if (m.kind == Kind::RemoveTextField && copy.removed) break;
+        copy.write_field(m, m.kind == Kind::SetTextField ? &m.value.get() : nullptr);
+        commands.emplace_back(WC::SetComponent{m.entity, copy.value});
         break;
       }
       case Kind::SetOpaque: {
-        copy_of(m.entity, m.component) = m.value.get();
-        if (is_created(m.entity)) {
-          remember(m.entity, m.component);
-        } else {
-          commands.emplace_back(WC::SetComponent{m.entity, m.value});
-        }
+        WorkingCopy& copy = copy_of(m.entity, m.component);
+        copy.write_whole(m.value.get());
+        place_write(m, copy);
         break;
       }
-      case Kind::RemoveComponent: commands.emplace_back(WC::RemoveComponent{m.entity, m.component}); break;
+      case Kind::RemoveComponent: {
+        // Not through copy_of: what the world holds now is of no use once it is removed.
+        working[{m.entity, m.component}].remove(m.component);
+        commands.emplace_back(WC::RemoveComponent{m.entity, m.component});
+        break;
+      }
       case Kind::Create: break;
       case Kind::Delete: commands.emplace_back(WC::Despawn{m.entity}); break;
     }
@@ -170,9 +206,13 @@
   std::vector<WC> spawns;
   for (std::uint64_t id : created) {
     std::vector<utils::JsonBox> components;
-    // Reads the final copies, so every field set in the list is included. at() finds each key
-    // because remember is called only after copy_of has made the entry.
-    for (const auto& key : spawn_keys[id]) components.emplace_back(working.at({id, key}));
+    // Reads the final copies, so every field set in the list is included; of a component removed
+    // on the way, the value it had at the first removal. at() finds each key because remember is
+    // called only after copy_of has made the entry.
+    for (const auto& key : spawn_keys[id]) {
+      const WorkingCopy& copy = working.at({id, key});
+      components.emplace_back(copy.before_removal ? *copy.before_removal : copy.value);
+    }
     spawns.push_back(WC::Spawn{id, std::move(components)});
   }
   // Spawns go to the front, so commands for a created entity, such as a text field change, come
